Some malformed `tcp:` endpoint names are accepted as TCP endpoints. When the port is missing after a bracketed IPv6 host, as in `tcp:[::1]`, the address itself is split into a host and a port that nobody wrote. A port written in digits but above 65535, as in `tcp:localhost:70000`, is accepted as well. The user then gets a confusing lookup failure, or possibly a connection to a different port. Both sorts of name should be classified as invalid. Well-formed names, including service names as ports and IPv6 hosts without brackets, must parse as they do today.

The `tcp:` branch of `ParseEndpoint` takes the text after the prefix, searches for its last colon with `rest.rfind(':')`, and treats everything before that colon as the host and everything after it as the port. The only conditions are that the colon exists and that both sides are non-empty. This is right for `host:port`, and for a bracketed IPv6 host followed by a port. It goes wrong when the last colon is not a separator at all.

Take `tcp:[::1]`, where the port has been forgotten. `rest` is `[::1]`, five characters long, and its last colon is at position 2. That position is greater than 0 and 3 is less than 5, so the condition holds. `parsed.host` becomes `[:` and `parsed.port` becomes `1]`. Nobody wrote either of those, yet the name passes the check that is meant to catch a missing port. The same mistake with a plain host, `tcp:localhost`, is caught, because that text has no colon.

The second weakness is the port itself, which only has to be non-empty. `tcp:localhost:70000` yields the port `70000`, and `OpenTcp` hands it to `resolver.resolve` unchanged. What happens next depends on the system's resolver. Some implementations probably keep only the low 16 bits of the number, which would turn 70000 into 4464 and lead to a connection to the wrong service. Even where the lookup fails instead, the resulting error describes the lookup and not the mistake in the name.

I want to settle both in the parser and not in `OpenTcp`. `ParseEndpoint` is called on its own by the port map code as well as through `OpenEndpoint`, so a check made only before resolving would still let the port map code take a bad name for a good one. The parser also already has a way to refuse a name: it leaves the kind `Invalid`. No new error or kind is needed.

For the separator, I keep the last colon as the candidate and add a rule for text that starts with `[`: the colon must come directly after the first closing bracket. For `[::1]` the bracket is at position 4, so the colon would have to be at 5. It is at 2, so the search reports no port colon. For `[::1]:4000` the colon is at 5 and the split is the same as now. The rule also refuses an unclosed `[::1:4000`, and `[::1]:40:00`, whose last colon is at 8.

I considered taking the colon after the bracket directly, without comparing it with the last one. That would accept `[::1]:40:00` with the port `40:00`, so the comparison is the stricter choice. I also considered refusing an unbracketed host that contains colons, because `::1:4000` is ambiguous to a reader. It parses today as host `::1` and port `4000`, though, and somebody may rely on it, so names without a leading bracket keep the plain last-colon rule.

For the port, I can't simply demand a number, because the resolver also accepts service names such as `http`. The range check therefore applies only when every character is a digit, and any other text goes on to the resolver, which is the only one that can judge it. For digits I accumulate the value and stop as soon as it exceeds 65535. A very long string of digits therefore cannot overflow the accumulator, and no exception is involved, as there could be with `std::stoul`. For `70000` the value passes the limit at the fifth digit and the name is refused. Leading zeros do no harm, so `04000` still passes as 4000. Port 0 also passes as it does now, since it is not above the range and I see no need to change its result here.

The range check goes at the end of the existing condition, after the test that something follows the colon. The `substr` call is then reached only with a valid position, and `parsed.host` and `parsed.port` stay empty for a refused name, as they do for the other malformed `tcp:` names.

Callers will notice one difference. These names come back as `Invalid`, so `OpenEndpoint` no longer tries a lookup for them and probably reports an invalid argument, which is a system error number that the serial port code can switch on. Its handling of that number still has to be checked, but other invalid names should already take the same path.

A test should pin down `tcp:[::1]`, `tcp:[::1:4000` and `tcp:[::1]:40:00` as invalid, and 65535 and 65536 as the two sides of the port limit. It should also confirm that `tcp:[::1]:4000`, `tcp:::1:4000` and `tcp:localhost:http` keep their present host and port. All of these can be tested through `ParseEndpoint` alone, without any network.

@@ -1,6 +1,7 @@
 /*
  * Splits an endpoint name into its kind and parts, opens what it names and wraps the result as a
- * ByteStream. OpenEndpoint parses first, then picks one opener by kind. Each opener builds its
+ * ByteStream. OpenEndpoint parses first, then picks one opener by kind. A name that the parser
+ * finds invalid reaches no opener, so nothing is looked up for it. Each opener builds its
  * Asio object as a local and moves it into a StreamOf only after the last step has succeeded, so a
  * failure returns null with `error` set and the local's destructor closes whatever was open.
  */
@@ -20,9 +21,37 @@
 constexpr const char kUnixPrefix[] = "unix:";
 constexpr const char kTcpPrefix[] = "tcp:";
 
+// The highest port number TCP has: a port is 16 bits wide.
+constexpr unsigned long kMaxTcpPort = 65535;
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Finds the colon between host and port in the text after "tcp:"; npos when there is none. It is
+// the last colon, so that an IPv6 host may contain colons. Those inside brackets belong to the
+// host, however: after an opening bracket, the last colon counts only if it comes directly after
+// the closing one. "[::1]" therefore has no port, although its last colon is at 2.
+std::size_t FindPortColon(const std::string& rest) {
+  const std::size_t colon = rest.rfind(':');
+  if (!StartsWith(rest, "[")) return colon;
+  const std::size_t close = rest.find(']');
+  if (close == std::string::npos || close + 1 != colon) return std::string::npos;
+  return colon;
+}
+
+// False when `port` is a number above kMaxTcpPort. A port may also be a service name, which only
+// the resolver can judge, so whatever is not all digits passes.
+bool IsPortInRange(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  unsigned long number = 0;
+  for (const char digit : port) {
+    number = number * 10 + static_cast<unsigned long>(digit - '0');
+    // Leaving at once keeps a long string of digits from overflowing `number`.
+    if (number > kMaxTcpPort) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<ByteStream> OpenDevice(asio::io_context& io, const std::string& path,
                                        const SerialLineSettings& settings, std::error_code& error) {
@@ -51,6 +80,8 @@
                                     std::error_code& error) {
   using asio::ip::tcp;
   tcp::resolver resolver(io);
+  // ParseEndpoint has already refused a port number out of range; an unknown service name fails
+  // here.
   auto endpoints = resolver.resolve(host, port, error);
   if (error) return nullptr;
   tcp::socket socket(io);
@@ -74,12 +105,14 @@
     parsed.path = name.substr(sizeof kUnixPrefix - 1);
     if (!parsed.path.empty()) parsed.kind = EndpointKind::UnixSocket;
   } else if (StartsWith(name, kTcpPrefix)) {
-    // The port follows the last colon, so that a bracketed IPv6 host may contain colons.
     const std::string rest = name.substr(sizeof kTcpPrefix - 1);
-    const std::size_t colon = rest.rfind(':');
+    const std::size_t colon = FindPortColon(rest);
     // Host and port must both be non-empty, or the kind stays Invalid: "tcp::4000" has its colon
-    // at 0, and "tcp:host:" has nothing after it.
-    if (colon != std::string::npos && colon > 0 && colon + 1 < rest.size()) {
+    // at 0, and "tcp:host:" has nothing after it. So it does for a port number that TCP does not
+    // have, as in "tcp:host:70000": a resolver might cut it down to 16 bits and so name another
+    // port.
+    if (colon != std::string::npos && colon > 0 && colon + 1 < rest.size() &&
+        IsPortInRange(rest.substr(colon + 1))) {
       parsed.host = rest.substr(0, colon);
       parsed.port = rest.substr(colon + 1);
       // For "tcp:[::1]:4000" the last colon is at 5, so the host is "[::1]", stripped here to
